Durations shown as minutes and tenths of seconds can read "0:60.0" or "1:60.0" in the last few hundredths of a second before a full minute. That is not a valid time, and it makes the recorded and played times look wrong. Such a duration should read as the next full minute, for example "1:00.0". Durations that already print correctly should keep their present text.

`minutes` takes the minute count from the truncated value `whole`, but it leaves the tenths to the `%04.1f` conversion, which rounds. The two halves can therefore disagree. When the seconds left over after the full minutes are 59.95 or more, `snprintf` rounds them up to "60.0", while the minute in front has already been fixed by truncation. Nothing between the two steps carries the extra minute over.

With 59.97, `whole` is 59, `whole / 60` is 0 and the remainder is 59.97, so the text today is "0:60.0". With 119.96, the minute count is 1 and the remainder is about 59.96, which gives "1:60.0". After the change the first gives "1:00.0" and the second "2:00.0". The time recorded so far is part of the status line that `live_run.cpp` redraws on the terminal, so a long recording probably shows the bad value briefly around every minute. A summary keeps it for good if the final duration happens to fall in that window.

The obvious alternative is to round the whole duration to an integer number of tenths first, and then divide that into minutes and seconds. It is tidy, but it moves the rounding from `snprintf` to a multiplication by ten, and the two do not always agree on values near a half. For example, 12.35 is stored slightly below 12.35 and prints as "0:12.3" now, whereas multiplying by ten can land on 123.5 and round up to "0:12.4". I do not want to alter times that are already right, so I keep the existing split and the existing format, and I only carry when the remainder reaches the point where one decimal becomes "60.0".

That point is `kRoundsToFullMinute`, 59.95. The double nearest to 59.95 lies slightly above the decimal value, so `snprintf` already prints it as "60.0", and the next double below it prints as "59.9". A `>=` comparison therefore matches the formatter exactly. On a carry I set the remainder to 0.0, because leaving it at 59.97 would still print "60.0", and subtracting 60 would give a small negative number that prints as "-0.0". The name `kSecondsPerMinute` replaces the bare 60s in the calculation, and the arithmetic for every other duration stays as it is. The text can grow by one character when the minute gains a digit, as in "9:60.0" becoming "10:00.0", which `text[32]` easily holds.

`minutes` is local to this file, so a test has to go through `statusLine` or `summaryLine`, for example by setting `recordedSeconds`. It should pin 59.97 to "1:00.0" and 119.96 to "2:00.0". It should also check 59.94, which must stay "0:59.9", and an exact 60.0, which must stay "1:00.0". The two examples in the function's comment, 75.3 and 5.2, are worth keeping as checks that ordinary values do not move.

@@ -16,6 +16,9 @@
 // The meter spans this many dB below full scale.
 constexpr double kMeterRangeDb = 60.0;
 constexpr double kMillisecondsPerSecond = 1000.0;
+constexpr int kSecondsPerMinute = 60;
+// From here up to the full minute, "%.1f" prints the seconds as "60.0".
+constexpr double kRoundsToFullMinute = 59.95;
 
 // Maps the peak's dBFS linearly over the 60 dB range onto 10 cells, rounding up so any level above
 // -60 dB lights at least one cell. For example, 0.5 gives about -6.02 dB, so (53.98 / 60) * 10 =
@@ -37,11 +40,20 @@
 }
 
 // Formats as minutes and tenths of seconds, padded to "m:ss.s": 75.3 gives whole 75, 75 / 60 = 1
-// minute and 75.3 - 60 = 15.3, so "1:15.3"; 5.2 gives "0:05.2".
+// minute and 75.3 - 60 = 15.3, so "1:15.3"; 5.2 gives "0:05.2". Seconds that would print as
+// "60.0" carry into the next minute: 59.97 gives "1:00.0", not "0:60.0".
 std::string minutes(double seconds) {
+  const int whole = static_cast<int>(seconds);
+  int fullMinutes = whole / kSecondsPerMinute;
+  double rest = seconds - fullMinutes * kSecondsPerMinute;
+  // The minutes are truncated but snprintf rounds the seconds, so the carry is made here. Only
+  // this case is adjusted; all other values keep the rounding of snprintf.
+  if (rest >= kRoundsToFullMinute) {
+    ++fullMinutes;
+    rest = 0.0;
+  }
   char text[32];
-  const int whole = static_cast<int>(seconds);
-  std::snprintf(text, sizeof text, "%d:%04.1f", whole / 60, seconds - whole / 60 * 60);
+  std::snprintf(text, sizeof text, "%d:%04.1f", fullMinutes, rest);
   return text;
 }
 
